The file and colour dialogs are handed whatever the component's fields hold, even values that a dialog cannot show properly. A filter index can point past the filters, a proposed file name can be a folder ending in a backslash, and a default extension can start with a dot. Custom colours can number more than sixteen or still be system colours. Please make the dialogs open sensibly in these cases, including with double-byte text. Valid settings should reach the dialogs as they do today, and a cancel should still leave what the caller set.

Each Execute fills a request from the component's fields and passes it on, and for most fields that is a plain assignment. One exception is the colour itself: FColor goes through ColorToRGB first, so that a system colour is offered as its present RGB value. FFilterIndex, FFileName, FDefaultExt and FCustomColors get no such care. Their setters store any value, so the request is the last point in these components where an unsuitable one can be put right.

The filter index is the easiest to get wrong, because it and the filter are set separately. Suppose a dialog has the filter "Text|*.txt|All|*.*" and an index of 5 left over from a longer list. Today request.FilterIndex is 5, although there are only two filters. With the new lines FilterCount finds three separators, gives 2, and OfferedFilterIndex offers 1. An index of 2 is still offered as 2, and an index of 0 becomes 1.

I considered clamping a too-large index to the last filter, but a stale index says nothing about which filter is wanted, and the last one is no better a guess than any other. The first filter is also what a fresh component starts with, so falling back to 1 is easier to explain. When the filter holds no complete pair of text and mask, there is nothing to compare the index with, so it goes through unchanged. A trailing separator or a text without its mask does not count as another filter.

A file name that ends in a backslash is really a folder. The system's file dialog does not accept such a name as a proposal and fails instead of opening, which the caller probably can't tell from a cancel. With FFileName "C:\Takes\" and FInitialDir "D:\", the present lines send both values as they are. The new lines send InitialDir "C:\Takes\" and an empty FileName, so the dialog can open in that folder with nothing typed. The folder from the name replaces FInitialDir because it is the more specific wish, and the system also generally prefers a path in the file name to the initial directory.

Dropping the trailing backslash instead would be worse: "C:\Takes" would then be proposed as a file called Takes in the root folder. Raising an exception would turn a harmless setting into a failure for callers that only want to start in a folder, so I prefer to interpret the value.

The default extension is documented in the form "wav", and the system adds the period itself. With ".wav" the present assignment passes the dot along, and a typed name "take" risks becoming "take..wav". OfferedExtension removes one leading dot, so ".wav" is offered as "wav", while "wav" and an empty extension stay as they are. I don't try to interpret anything more elaborate, such as a mask, because that would be guesswork about what the caller meant.

Both the separator count and the backslash check have to respect double-byte text. AnsiString holds bytes of the ANSI code page, which is 932 where the program runs, and there a trail byte can be 0x5C or 0x7C, the codes of the backslash and the separator. A file name that ends in the bytes 0x95 0x5C ends in one character, not in a backslash, and a plain test of the last byte would wrongly turn it into a folder. NextCharacter therefore steps over the trail byte after a lead byte, and both helpers walk the text through it. A lead byte at the very end of the text counts as one byte, so the walk stops at the end of the string.

The colour dialog has the same gap in its list. FColor is resolved, but FCustomColors is copied unchanged, so an entry of clBtnFace arrives as 0x8000000F. Read as an RGB value that is almost black, with only a little red, instead of the button colour. OfferedCustomColors applies ColorToRGB to each entry it offers and stops after sixteen, the most the dialog has room for. A plain RGB value such as 0x00FF00 has nothing to resolve and should come out unchanged.

The corrections belong in the request and not in the setters. A system colour should be resolved when the dialog opens, since the user can change the colour scheme in between, and a filter index may be set before its filter. It also keeps the cancel rule intact: the request is a local copy, so after a cancel the fields hold exactly what the caller set. After a choice the components take their answers from the request, so a caller whose list held twenty colours has at most the sixteen offered plus whatever the dialog changes in them. That loss is acceptable, because the list is documented as holding up to sixteen.

The folder dialog needs nothing here: it has no filter, extension or colour list, and a folder is just what its proposal is meant to be. The comment at the top of the file should say that some values are adjusted, because it currently describes the requests as straight copies of the fields.

Tests can replace the dialog seams and inspect the requests. They should pin down an index of 0, one within range and one past the end, an index with an empty filter, a folder as the file name, an extension with and without its dot, and a list of seventeen colours with a system colour in it. Each correction also needs a cancelled run that checks that the getters still return the original values. The double-byte case depends on the code page, because IsDBCSLeadByte follows the ANSI code page of the process, so that test has to check that 932 is active before it expects 0x95 0x5C to count as one character.

@@ -3,6 +3,11 @@
  * component's fields into a request and hands it to the matching Seams() call. It copies the
  * answers back only when that call returns true, so a cancel leaves the fields as they were. The
  * option bits reach the file dialog as OFN_ flags through the kSystemFlags table.
+ *
+ * A few values are put right on their way into the request, because a dialog cannot show them as
+ * they stand: a filter index without a filter, a folder given as the file name, an extension with
+ * its dot, and custom colours that are too many or not RGB values. The fields themselves are not
+ * touched by this.
  */
 #include "Dialogs.h"
 
@@ -11,6 +16,7 @@
 
 #include <commdlg.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,9 @@
     {ofForceShowHidden, OFN_FORCESHOWHIDDEN},
 };
 
+// The colour dialog has room for this many custom colours.
+constexpr size_t kMaxCustomColors = 16;
+
 DWORD SystemFlags(TOpenOptions options)
 {
     DWORD flags = 0;
@@ -43,6 +52,63 @@
             flags |= flag;
     }
     return flags;
+}
+
+// The position after the character at position at. A trail byte may look like '\\' or '|', so text
+// is walked with this and never byte by byte.
+size_t NextCharacter(const AnsiString& text, size_t at)
+{
+    const bool twoBytes =
+        at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+    return at + (twoBytes ? 2 : 1);
+}
+
+// The complete pairs of text and mask: "Text|*.txt|All|*.*" has 2.
+int FilterCount(const AnsiString& filter)
+{
+    int separators = 0;
+    for (size_t at = 0; at < filter.size(); at = NextCharacter(filter, at)) {
+        if (filter[at] == '|')
+            ++separators;
+    }
+    return (separators + 1) / 2;
+}
+
+// An index that names no filter gives the first one; without filters it is passed on unchanged.
+int OfferedFilterIndex(const AnsiString& filter, int index)
+{
+    const int count = FilterCount(filter);
+    if (count == 0)
+        return index;
+    return index >= 1 && index <= count ? index : 1;
+}
+
+bool EndsWithBackslash(const AnsiString& path)
+{
+    size_t last = 0;
+    for (size_t at = 0; at < path.size(); at = NextCharacter(path, at))
+        last = at;
+    return !path.empty() && path[last] == '\\';
+}
+
+// The system adds the dot itself: ".wav" is offered as "wav".
+AnsiString OfferedExtension(const AnsiString& extension)
+{
+    if (!extension.empty() && extension.front() == '.')
+        return extension.substr(1);
+    return extension;
+}
+
+// The first sixteen colours, system colours as their present RGB values.
+std::vector<TColor> OfferedCustomColors(const std::vector<TColor>& colors)
+{
+    std::vector<TColor> offered;
+    for (TColor color : colors) {
+        if (offered.size() == kMaxCustomColors)
+            break;
+        offered.push_back(static_cast<TColor>(ColorToRGB(color)));
+    }
+    return offered;
 }
 
 } // namespace
@@ -61,10 +127,15 @@
     request.Owner = OwnerWindow(owner);
     request.Title = FTitle;
     request.Filter = FFilter;
-    request.FilterIndex = FFilterIndex;
-    request.InitialDir = FInitialDir;
-    request.FileName = FFileName;
-    request.DefaultExt = FDefaultExt;
+    request.FilterIndex = OfferedFilterIndex(FFilter, FFilterIndex);
+    // A name that is only a folder says where to start; the dialog would refuse it as a file name.
+    if (EndsWithBackslash(FFileName)) {
+        request.InitialDir = FFileName;
+    } else {
+        request.InitialDir = FInitialDir;
+        request.FileName = FFileName;
+    }
+    request.DefaultExt = OfferedExtension(FDefaultExt);
     request.Flags = SystemFlags(FOptions);
     // Cleared before the dialog is shown, so Files is empty after a cancel.
     FFiles.clear();
@@ -86,7 +157,7 @@
     request.Owner = OwnerWindow(owner);
     // A system colour is turned into its present RGB value before it is offered.
     request.Color = static_cast<TColor>(ColorToRGB(FColor));
-    request.CustomColors = FCustomColors;
+    request.CustomColors = OfferedCustomColors(FCustomColors);
     if (!Seams().ColorDialog(request))
         return false;
     FColor = request.Color;
